The tests for choosing a player when both run claim that Spotify wins by fixed preference, whatever the order of the running list. They only ever list Music before Spotify, though, so a controller that simply took the last running player would also pass. Cover the opposite order as well, both for the active player and for polling and control, so that the stated preference is really checked.

The row "both" in activePlayer_isTheFirstThatRuns_data lists Player::Music and then Player::Spotify, and expects Player::Spotify. The comment above the function concludes that the choice follows a fixed preference and not the order of the running list. That conclusion does not follow from the single row. Spotify is also the last entry of that list, so the row rules out a controller that takes the first entry, but it does not rule out one that takes the last. The test both_spotifyIsPolledAndControlled sets m_link->running to the same two players in the same order, so it has the same blind spot.

Two values make this concrete. For the list Music, Spotify, a choice by preference gives Spotify, a choice of the first entry gives Music, and a choice of the last entry gives Spotify. The present row therefore accepts the wrong rule along with the right one. For the list Spotify, Music, preference still gives Spotify, but the last entry is Music, so a row expecting Spotify rejects that rule. Neither order is enough alone, because the second one would accept a controller that takes the first entry. Only the pair ties the result to the preference.

I keep the existing order and add the reverse one next to it, with row names that state the order, so that a failure says which arrangement broke. The rows with no player or with one player stay as they are, since order means nothing there. The comment has to change too: it refers to a row called "both" and draws a conclusion from one order, whereas the reason now lies in the two rows together.

For both_spotifyIsPolledAndControlled I could simply swap the two players in the assignment, but that would trade one blind spot for the other. Looping over both orders inside the body would carry the first round's controller and recorded requests into the second, unless the loop reset them itself. A data function fits better: Qt Test calls init before each data row, so each order starts from a fresh fixture, and the file already uses this pattern for the active player. The test then fetches the running list and assigns it, while the refresh and the answer after it stay the same. The new data function also needs its declaration among the private slots, because Qt Test finds it by its name with the _data suffix.

The expected player is the same in both orders, so the remaining checks of that test should hold for the new row without any adjustment. I expect the controller to pass as it stands, since the existing comment already describes a fixed preference. That is still worth confirming by running both tests. If the reversed row fails, the controller probably depends on the order of the list, and that is exactly the mistake these tests are meant to expose.

@@ -32,6 +32,7 @@
     void reply_isSplit_data();
     void reply_isSplit();
     void noPlayer_noTrackAndNoQuestion();
+    void both_spotifyIsPolledAndControlled_data();
     void both_spotifyIsPolledAndControlled();
     void startPolling_asksAtOnceThenEveryTwoSeconds();
     void startPolling_again_changesNothing();
@@ -80,8 +81,10 @@
     m_link->asked.clear();
 }
 
-// In "both" Music is listed first yet Spotify is expected, so the choice follows a fixed
-// preference and not the order of the running list.
+// With both running, Spotify is expected whether it is listed first or last, so the choice follows
+// a fixed preference and not the order of the running list. One order alone would not show that: a
+// controller taking the last entry passes "Music before Spotify", and one taking the first entry
+// passes "Spotify before Music".
 void MediaControllerTest::activePlayer_isTheFirstThatRuns_data()
 {
     QTest::addColumn<QList<Player>>("running");
@@ -90,8 +93,10 @@
     QTest::addRow("none") << QList<Player>{} << std::optional<Player>();
     QTest::addRow("Spotify") << QList{Player::Spotify} << std::optional(Player::Spotify);
     QTest::addRow("Music") << QList{Player::Music} << std::optional(Player::Music);
-    QTest::addRow("both") << QList{Player::Music, Player::Spotify}
-                          << std::optional(Player::Spotify);
+    QTest::addRow("Music before Spotify") << QList{Player::Music, Player::Spotify}
+                                          << std::optional(Player::Spotify);
+    QTest::addRow("Spotify before Music") << QList{Player::Spotify, Player::Music}
+                                          << std::optional(Player::Spotify);
 }
 
 void MediaControllerTest::activePlayer_isTheFirstThatRuns()
@@ -162,9 +167,21 @@
     QCOMPARE(m_link->asked, QStringList());
 }
 
+// The same two orders as for activePlayer, since polling and control must not depend on the order
+// of the running list either.
+void MediaControllerTest::both_spotifyIsPolledAndControlled_data()
+{
+    QTest::addColumn<QList<Player>>("running");
+
+    QTest::addRow("Music before Spotify") << QList{Player::Music, Player::Spotify};
+    QTest::addRow("Spotify before Music") << QList{Player::Spotify, Player::Music};
+}
+
 void MediaControllerTest::both_spotifyIsPolledAndControlled()
 {
-    m_link->running = {Player::Music, Player::Spotify};
+    QFETCH(const QList<Player>, running);
+
+    m_link->running = running;
 
     m_media->refresh();
     m_link->answer(u"A||B||paused"_s);
